Preparing /B's bands takes more memory than it needs, and the build depends on getting all of it. Every slot gets room for the largest band of any frame. When the writer makes the bands alone, up to eight slots are still reserved, although only one is in use at a time. If that memory cannot be had, the constructor throws, even though the writer can make frames without bands. Ask only for what the planned bands need. When that much memory is not available, carry on with fewer threads, and finally without bands. The encoded output must stay the same.

The constructor of `BandEncoder` plans the bands, settles how many threads are worth starting, and then takes one piece of memory for all slots and readings. That piece is `slots_.size() * most_made + readings * 2 * most_read` bytes, where `most_made` is the largest room of any band and `most_read` the most that any band reads of one bitmap. Both the size of this request and the way it is made have weaknesses.

The first weakness is the number of slots without threads. It is `std::min(bands_.size(), size_t(SLOTS_A_THREAD * (threads + 1)))`, which with `threads` at 0 gives up to eight. Slots exist so that threads can work ahead of the writer. With no threads, the writer makes each band as it takes it, and it must release that band before the next `take`. Only one slot therefore ever holds something useful, and the other seven are reserved for nothing. This matters most under a limit of the address space, because `band_threads` gives 0 threads exactly there.

The second weakness is that all slots are equally large. The last band of a frame usually has fewer rows than the others, and small frames need far less room than large ones, yet each slot gets `most_made`. The slot of a band is fixed, however: band b goes into slot b modulo the number of slots. Slot s therefore only needs the largest room among bands s, s + slots, s + 2 * slots and so on.

The third weakness is the most serious. The memory comes from a plain `new uint8_t[...]`, so a failed allocation throws `std::bad_alloc` out of the constructor, and the caller gets no encoder at all. The bands are only a way of working ahead. A frame without bands is made by the writer itself, and `MadeBand` already documents that course for a band that had no memory. Failing to get a buffer that merely speeds the build up should not be what stops it.

I put the arithmetic into one function, `layout_for`, which takes a thread count, the room of each band and `most_read`. It returns the room of each slot and the total size. With threads it keeps the present slot count, so the threads can run as far ahead as they do now. Without threads it gives one slot, which is large enough for every band. To feed it, the planning loop records the room of each band from that band's own row count, instead of tracking a single maximum.

The allocation goes into `memory_for_bands`, which uses `new (std::nothrow)` and returns null when the memory is not there. The constructor then halves the thread count and asks again, so 7 threads become 3, then 1, then 0. Fewer threads mean fewer readings and no more slots, so with bands of equal size no attempt asks for more than the one before it. I considered keeping the threads and reducing only the slots, but the threads would then mostly wait for the writer to free one.

If even the layout without threads cannot be had, the constructor clears `bands_` and sets every entry of `bands_of_` back to 0. `planned` is then false for every frame, and the writer makes them all itself, as it already must for frames that the planning loop skips. I prefer this to making the bands smaller still. One slot and one reading are already a small request, and a build that cannot get them gains nothing from further attempts.

`memory_for_bands` also remembers the size of the kept block. The present code deletes the block of an earlier build and allocates again even when the old block is large enough. Reusing it saves a request that might fail, and its pages have already been handed out. The block still serves one encoder at a time, as it does today, because a second encoder already takes over the first one's memory.

One more case leaves the writer alone: threads are wanted, but none can be started. The loop that starts them then breaks on its first pass. I count the threads that start, and when there are none I share the same memory out again with the layout for 0 threads. This always fits, because the largest single room is no more than the sum of the slot rooms, and one reading is less than several. It is also safe, because no thread is running that could hold a pointer into the old layout. A lambda, `share_out`, sets the slot pointers and the readings, so both callers divide the memory by the same rule.

Take a frame cut into ten full bands of 65536 bytes from each bitmap, with 0 threads. The present lines reserve min(10, 8) = 8 slots of `most_made` each, plus one reading of 2 * 65536 = 131072 bytes. The new lines reserve one slot of the same room plus the same 131072 bytes. The writer then reuses one buffer from band to band, which probably suits the cache better than moving through eight.

Now take 64 such bands with 3 threads on a machine where the full request fails. The present lines ask once for 32 slots and 4 readings, the readings alone being 524288 bytes, and then throw. The new lines make the same first attempt, since all bands are equally large. They then try 1 thread with 16 slots and 262144 bytes of readings, and then no threads with one slot and 131072 bytes. Only if that fails too does the build go on without bands. Where the first attempt succeeds, the threads and slots are the same in number as before.

The risk in sizing slots one by one is a band that writes past its room into the next slot. Each room comes from `made_room` with the band's own width and rows, which is the same calculation that the largest band relies on today. The rooms are still rounded up by `aligned`, so every slot starts at a multiple of 64 bytes within the block. That keeps the `uint32_t` row starts as well aligned as they are now.

Some failures remain as they are. The small vectors for bands, rooms and slots can still throw `std::bad_alloc`, but they are tiny next to the block itself, and a process that cannot get them is unlikely to finish a build anyway. A reduced layout that succeeds may also leave little memory for the writer. That is already possible today when the full request only just fits.

A test should mix frames of very different widths and heights, including heights that leave a short last band. It should compare each band's outlines, row starts and commands with rows encoded one at a time, with 0 threads and with several. It should also build several encoders one after another in the same process, a large one, then a small one, then a larger one, so that the kept block is both reused and replaced. The failing allocation is harder to provoke. A replaced `operator new[]` that refuses large sizes would do it, and the check would be that `planned` is false for every frame.

@@ -3,6 +3,8 @@
 // band, so that a large frame never needs its whole bitmaps in fresh pages.
 // The threads read bitmaps, fill their slots and close the files of frames
 // they have made whole; the writer alone writes the output and prints.
+// Where memory is short, fewer threads make the bands; where there is not
+// even enough for the writer to make them alone, no band is planned.
 #include "commands/band_encoder.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // kernel's reading set the pace.
 constexpr int MOST_THREADS = 7;
 constexpr int64_t BYTES_A_THREAD = int64_t(1) << 19;
+// For each thread and for the writer, where there are threads: enough that
+// the threads seldom wait for the writer to free one.
 constexpr int SLOTS_A_THREAD = 8;
 
 // Where the stored rows of a band begin in a bitmap of `length` bytes (rows
@@ -60,15 +64,56 @@
 
 size_t aligned(size_t n) { return (n + 63) & ~size_t(63); }
 
+// How one piece of memory is shared out: the slots' rooms first, then the
+// readings, one for the writer and one for each thread.
+struct MemoryLayout {
+    int threads = 0;
+    std::vector<size_t> slot_rooms;
+    size_t size = 0;  // of the whole piece
+};
+
+// The layout for `threads` threads and bands of these rooms as made, each
+// read into at most `most_read` bytes a bitmap. Band b goes into slot
+// b % slots, so a slot needs the room of the largest of its own bands only.
+// Without threads the writer makes each band as it takes it, and releases it
+// before the next: one slot does for all.
+MemoryLayout layout_for(int threads, const std::vector<size_t>& rooms, size_t most_read)
+{
+    MemoryLayout layout;
+    layout.threads = threads;
+    const size_t slots = threads > 0 ? std::min(rooms.size(), size_t(SLOTS_A_THREAD * (threads + 1))) : 1;
+    layout.slot_rooms.resize(slots, 0);
+    for (size_t b = 0; b < rooms.size(); ++b) {
+        size_t& room = layout.slot_rooms[b % slots];
+        room = std::max(room, rooms[b]);
+    }
+    layout.size = (size_t(threads) + 1) * 2 * most_read;
+    for (const size_t room : layout.slot_rooms) layout.size += room;
+    return layout;
+}
+
 // The memory of the last encoder, kept to the end of the process.
 uint8_t* kept_memory = nullptr;
+size_t kept_size = 0;
+
+// The kept memory, of `size` bytes at least: an earlier build's where that
+// is large enough, else taken afresh; null where so much is not to be had.
+uint8_t* memory_for_bands(size_t size)
+{
+    if (kept_memory != nullptr && size <= kept_size) return kept_memory;
+    delete[] kept_memory;
+    kept_memory = new (std::nothrow) uint8_t[size];
+    kept_size = kept_memory != nullptr ? size : 0;
+    return kept_memory;
+}
 
 }  // namespace
 
 BandEncoder::BandEncoder(ImageList& images, int threads) : images_(images), bands_of_(images.size(), 0)
 {
-    size_t most_read = 0, most_made = 0;  // of any band
-    int64_t bytes_read = 0;               // of all bands
+    std::vector<size_t> rooms;  // of each band as made
+    size_t most_read = 0;       // of any band, from one bitmap
+    int64_t bytes_read = 0;     // of all bands
     for (size_t i = 0; i < images.size(); ++i) {
         const ImageEntry& image = images[i];
         // Sizes come from the bitmaps' 32-bit fields, so they are whole
@@ -81,12 +126,14 @@
         const int64_t h = int64_t(image.height);
         const int64_t stride = row_stride(w);
         const int64_t rows = std::min(h, std::max<int64_t>(1, BAND_BYTES / std::max<int64_t>(1, stride)));
-        for (int64_t first = 1; first <= h; first += rows)
-            bands_.push_back(Band{i, first, std::min(rows, h - first + 1)});
+        for (int64_t first = 1; first <= h; first += rows) {
+            const int64_t in_band = std::min(rows, h - first + 1);
+            bands_.push_back(Band{i, first, in_band});
+            rooms.push_back(aligned(made_room(w, in_band)));
+        }
         bands_of_[i] = (h + rows - 1) / rows;
         most_read = std::max(most_read, aligned(size_t(rows * stride)));
         bytes_read += 2 * h * stride;
-        most_made = std::max(most_made, aligned(made_room(w, rows)));
     }
     if (bands_.empty()) return;
     // A thread costs its start and its wake-ups: one for each piece of
@@ -94,36 +141,54 @@
     const int64_t worth = 1 + bytes_read / BYTES_A_THREAD;
     threads = int(
         std::max<int64_t>(0, std::min<int64_t>({threads, MOST_THREADS, worth, int64_t(bands_.size()) - 1})));
-    // Enough slots that the threads seldom wait for the writer to free one.
-    slots_.resize(std::min(bands_.size(), size_t(SLOTS_A_THREAD * (threads + 1))));
-    const size_t readings = size_t(threads) + 1;
-    delete[] kept_memory;  // an earlier build's, if any
-    kept_memory = nullptr;
-    kept_memory = new uint8_t[slots_.size() * most_made + readings * 2 * most_read];
-    uint8_t* at = kept_memory;
-    for (Slot& slot : slots_) {
-        slot.bytes = at;
-        at += most_made;
-    }
-    std::vector<Reading> reading(readings);
-    for (Reading& r : reading) {
-        r.pixels = at;
-        r.mask = at + most_read;
-        at += 2 * most_read;
-    }
-    writer_reading_ = reading[0];
+    // Sets the slots and the writer's reading in the memory at `at`; gives
+    // every reading, the writer's first.
+    const auto share_out = [this, most_read](const MemoryLayout& shares, uint8_t* at) {
+        slots_.resize(shares.slot_rooms.size());
+        for (size_t s = 0; s < slots_.size(); ++s) {
+            slots_[s].bytes = at;
+            at += shares.slot_rooms[s];
+        }
+        std::vector<Reading> readings(size_t(shares.threads) + 1);
+        for (Reading& r : readings) {
+            r.pixels = at;
+            r.mask = at + most_read;
+            at += 2 * most_read;
+        }
+        writer_reading_ = readings[0];
+        return readings;
+    };
+    // Fewer threads need fewer slots and readings: where memory is short,
+    // half as many are tried, and at last none.
+    MemoryLayout layout = layout_for(threads, rooms, most_read);
+    uint8_t* memory = memory_for_bands(layout.size);
+    while (memory == nullptr && layout.threads > 0) {
+        layout = layout_for(layout.threads / 2, rooms, most_read);
+        memory = memory_for_bands(layout.size);
+    }
+    if (memory == nullptr) {  // no bands: the writer makes every frame itself
+        bands_.clear();
+        bands_of_.assign(images.size(), 0);
+        return;
+    }
+    const std::vector<Reading> reading = share_out(layout, memory);
     // The threads wait for the lock until all are started: a new thread
     // that set to work at once could take the writer's processor. (One
     // thread that started the others, to spare the writer their starts,
     // was slower: those it started could take the writer's processor.)
     std::lock_guard<std::mutex> lock(mutex_);
+    int started = 0;
     for (size_t t = 1; t < reading.size(); ++t) {
         try {
             if (!threads_.run([this, r = reading[t]] { work(r); })) break;
+            ++started;
         } catch (const std::exception&) {
             break;  // fewer threads; the writer makes what none takes up
         }
     }
+    // The writer is alone after all: one slot does, and the layout without
+    // threads always fits in the memory of one with threads.
+    if (started == 0 && layout.threads > 0) share_out(layout_for(0, rooms, most_read), memory);
 }
 
 BandEncoder::~BandEncoder()
